When an archive has an entry for a folder and that entry carries a modification time, the extracted folder should have that time once the extraction succeeds. Today the time is ignored and the folder is dated to the extraction, so sorting or comparing folders by date is useless. This should also hold for a folder that already exists in the destination. Failing to set a time must not fail the extraction.

For a folder entry, `ExtractArchive` calls `MakeFolders` with all the parts of the name and then reaches `if (isDir) continue;`. Nothing reads the entry's modification time on that path, so the time the archive holds is lost and a new folder keeps whatever the file system gave it. `OpenListArchive` already reports a time for each entry, so a caller that lists an archive and then looks at the extracted tree can see the two disagree.

The obvious fix is to set the time right there, before the `continue`, but that would not last. Creating a file or subfolder inside a directory updates the directory's own modification time, and a folder's entry often comes before the entries of its contents. I therefore record the path and time of each folder entry while the loop runs, and set the times after the loop, when everything has been written. The time has to be copied out as a value, because the `archive_entry` pointer `e` is reused for the next header. The path is simply `folder`, which `MakeFolders` has just filled in.

Take a destination of `/d`, an entry `docs/` with a modification time of 1000000000 s and 500 ns, and then an entry `docs/a.txt`. Under the present lines, `/d/docs` ends up dated to the moment `a.txt` was created in it. Under the new lines, `folderTimes` holds `/d/docs` with {1000000000, 500}, and after the loop the folder is dated 2001-09-09 01:46:40 UTC, to the precision the file system keeps. If `docs/` has no modification time, `archive_entry_mtime_is_set` is false, nothing is recorded and the result is the same as today.

Some cases need a decision. A folder that exists only because a file's path needs it has no entry to take a time from, so it stays as it is. A folder that was in the destination beforehand and is also named by an entry does take the archive's time. If two entries name the same folder, the later one wins, because the times are applied in order. Extractions that fail return before the times are applied, which I accept because such a tree is incomplete anyway. I ignore the result of `utimensat`, since a wrong date is no reason to report failure for data that was written correctly. I pass `AT_SYMLINK_NOFOLLOW` so that the call acts on the path itself, and I set the access time to now.

A test should extract a folder entry with an old time followed by a file inside it, and check the folder's modification time after the call returns 1; that order is what catches setting the time too early. A second case should put a nested folder under a dated parent and check both times. The branch for flattened extraction probably skips folder entries before this point, so nothing would be recorded there, but that still has to be checked.

@@ -288,6 +288,13 @@
   if (!a) return Fail(error);
   archive_entry* e = nullptr;
   uint64_t done = 0;
+  // Writing into a folder changes its modification time, so the times of folder entries are kept
+  // here and set only after the last entry.
+  struct FolderTime {
+    std::string path;
+    struct timespec modified;
+  };
+  std::vector<FolderTime> folderTimes;
   std::vector<char> buffer;
   for (;;) {
     const int rc = archive_read_next_header(a.get(), &e);
@@ -324,7 +331,14 @@
     if (!MakeFolders(root, parts, isDir ? parts.size() : parts.size() - 1, folder, error)) {
       return Fail(error);
     }
-    if (isDir) continue;
+    if (isDir) {
+      // The time is copied because e is reused for the next header; a folder entry without a time
+      // leaves its folder as the file system dates it.
+      if (archive_entry_mtime_is_set(e)) {
+        folderTimes.push_back({folder, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}});
+      }
+      continue;
+    }
     const std::string target = folder + "/" + parts.back();
     struct stat existing {};
     // An existing link or folder at the target is refused outright; an existing file is replaced
@@ -407,6 +421,12 @@
       return Fail(result);
     }
   }
+  // The access time becomes now; the modification time is the folder entry's. A folder whose time
+  // cannot be set keeps the one it has, and the extraction still succeeds.
+  for (const FolderTime& folderTime : folderTimes) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, folderTime.modified};
+    utimensat(AT_FDCWD, folderTime.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
   // A full extraction clears the thread's last error.
   tLastError = 0;
   return 1;
